The --break tests never stop at a single execution address that the demo reaches, nor show that an unmet condition keeps a reached address from stopping the run. The trace check claims that the last line is the breaking instruction, but accepts that instruction anywhere in the file. Cover these cases, and pin the end of the trace for both a write break and an execution break.

The table of break specs has one plain address, 0002, and its comment says it is never reached. It expects status 0 and an empty text, so it would also pass if plain addresses were parsed and then ignored. The neighbouring rows that do stop rely on a write, on NMI or on a condition, so none of them shows that naming one address is enough to stop the run there.

The demo supplies good addresses for this. The NMI row shows that $83CB holds the PHA that the run stops at, so x:83CB should report the same line when the handler is entered. The trace check shows that $800B holds 8E 00 20 and writes to $2000, so the plain spec 800B should stop with status 1 and print that instruction. For the opposite direction I use the same address with X == #0 && X == #1. X cannot hold both values, so the run should finish with status 0 although $800B is executed. If the condition were dropped during parsing, that row would give status 1 and fail. I write it in the range,condition form that the table already uses, with the inner quotes that the shell needs.

The second weakness is in the trace check. Its comment says that the last line is the breaking instruction, yet the code searches the whole log for $800B:8E 00 20 and then requires that $800E is absent. Take a log in which the $800B line is followed by a line for $83CB:48. The present checks accept it, because the first text is found and $800E does not occur. With the last line isolated, the search looks only at the $83CB line and fails, as it should. A log that ends with the $800B line passes both ways.

To isolate that line I skip trailing line endings with find_last_not_of and then look backwards for the preceding newline. If there is no preceding newline, rfind returns npos, and adding one wraps to 0, which is the start of the text. An empty or missing trace has no last character, so an ASSERT_NE stops the test there and says that the trace is empty. I search within the last line instead of demanding a prefix, since the column where the address starts is not what this test is about. The $800E check stays, because it still names the most likely overrun directly.

I run the trace check for both w:2000 and 800B, since a write break and an execution break probably take different paths in the debugger but should leave the same final line. Both runs use one scratch path, so I remove the file at the start of each pass; otherwise a second run that wrote nothing could pass on the first run's log. The failure messages carry the spec, so it is clear which of the two broke.

@@ -118,7 +118,10 @@
       {"NMI", 1, "break: $83CB:48        PHA"},
       {"'x:8000-FFFF,A == #7 && X == #0'", 1, "A:07 X:00"},
       {"'A == #7 && X == #0'", 1, "A:07 X:00"},
+      {"800B", 1, "break: $800B:8E 00 20  STX $2000"},
+      {"x:83CB", 1, "break: $83CB:48        PHA"},
       {"0002", 0, ""},                      // never reached
+      {"'x:800B,X == #0 && X == #1'", 0, ""},   // reached, but the condition cannot hold
       {"w:zz", 2, "is not an address"},
       {"'A = #1'", 2, "invalid condition"},
       {"C000-8000", 2, "ends before it starts"},
@@ -131,14 +134,24 @@
       EXPECT_NE(r.out.find("registers: PC:"), std::string::npos);
     }
   }
-  // The trace stops at the break: its last line is the breaking instruction.
+  // The trace stops at the break: its last line is the breaking instruction, whether its write or
+  // its address stops the run.
   std::string path = Temp("break.log");
-  RunnerRun r = RunRunner("--frames 30 --break w:2000 --trace " + path);
-  EXPECT_EQ(r.status, 1);
-  std::string log = ReadFile(path);
-  EXPECT_NE(log.find("$800B:8E 00 20"), std::string::npos) << log;
-  // The instruction at $800B is three bytes long, so $800E would be the next one traced.
-  EXPECT_EQ(log.find("$800E"), std::string::npos);
+  for (const char* spec : {"w:2000", "800B"}) {
+    // The log of the pass before must not stand in for a missing one.
+    remove(path.c_str());
+    RunnerRun r = RunRunner(std::string("--frames 30 --break ") + spec + " --trace " + path);
+    EXPECT_EQ(r.status, 1) << spec << "\n" << r.out;
+    std::string log = ReadFile(path);
+    size_t end = log.find_last_not_of("\r\n");
+    ASSERT_NE(end, std::string::npos) << spec << ": empty trace";
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    size_t start = log.rfind('\n', end) + 1;
+    std::string last = log.substr(start, end + 1 - start);
+    EXPECT_NE(last.find("$800B:8E 00 20"), std::string::npos) << spec << "\n" << last;
+    // The instruction at $800B is three bytes long, so $800E would be the next one traced.
+    EXPECT_EQ(log.find("$800E"), std::string::npos) << spec;
+  }
   remove(path.c_str());
 }
 
